When MacroTune refuses a command, its log line tells the administrator what to do: a chown and a chmod to run on the path it names. The trust tests compare that text but do not establish that following it helps. Where a refusal names a path inside the test's own scratch folder, we want the tests to carry out the advice and confirm that the same command then starts, without a second complaint in the log. They should also confirm this for a host running as nobody, whose command file becomes root's. Advice that does not work would leave administrators stuck.

The table test builds the refusal line it expects and looks for it in what the system log received. The end of that line is advice: `chown root` on the refused path, then `chmod go-w` on the same path. The check on it is purely textual. If the rule and the advice drifted apart, so that the two commands no longer satisfied MacroTune, the string comparison would still pass as long as the wording stayed the same. What is missing is the step an administrator takes next, which is to run the commands and try again.

The comment on the test with a host of another user describes two outcomes: that user's 0644 file starts, and another user's file does not. The second half sets the command file's owner to uid 1 and expects `hostAsNobody(706)` to return 0. The refusal text speaks of "root and uid" the host's own, so a root-owned file should be acceptable to a host running as nobody. That test stops before trying it, although it is exactly the state the advice leads to. When the host is root itself, the two permitted owners are the same uid, so only a host of another user can tell them apart.

I want the advice to exist once in the test code, so that the text compared with the log and the text being run cannot differ. A small function, `Advice`, takes a path and returns the two commands joined by a semicolon. The expected line then ends with the same fixed words followed by `Advice(*refused)`. For any path this yields the same characters as the present concatenation, so the existing comparison is exactly as strict as before.

To carry the advice out, I pass the string to `std::system` instead of calling `chown` and `chmod` from C++. Direct calls would only show that the resulting state is acceptable. A shell also exercises the quoting, the semicolon and the symbolic mode `go-w`, which is what someone pasting the line depends on. This needs `<cstdlib>`. The helper asserts that the exit status is 0, so a failing chmod stops the test at that point instead of surfacing later as a puzzling refusal.

Without root the `chown root` part normally fails, but the shell goes on after the semicolon and its exit status is that of the chmod. That is still a fair run, because the scratch store belongs to whoever runs the test, and the host's own uid is a permitted owner. The cases that give a path to another user are skipped without root, as they are in the existing table test. The only side effect is an error message from chown on stderr, which I accept in exchange for running the advice to the letter.

I make this a second `TEST_P` on the same fixture class and do not extend the first one. The existing test compares the log after a single call, and mixing a second call into it would blur which call a line belongs to. Sharing the parameters means that a refusal added to the table later is also tried with its advice, with no second list to maintain. The price is that cases where nothing is refused have no advice to follow, so they skip with a message saying so.

One kind of refusal must not be followed. The refused path can lie outside the scratch folder, and a test run as root must not change the mode of a shared system folder such as `/tmp`. The new test therefore checks that the refused path begins with the scratch folder's path plus a slash, and skips otherwise. Testing the path is safer than a flag on each case, since a flag could be forgotten or could be wrong on a machine whose folders have other modes.

Take a command file with mode 0664 inside the store. Today the call returns 0, the line with its advice is compared, and the test ends there. In the new test the call on channel 705 returns 0 as well, and then the advice turns 0664 into 0644. The group and other write bits are checked to be gone, the call on channel 706 must return 1, and the file `ran-706` must appear. The test also confirms that `ran-705` is absent, so a refused call is not made good afterwards.

For the host running as nobody, the command file belongs to uid 1 and the call on channel 706 returns 0, as it does now. With the new lines the parent process, which is still root, follows the advice. The file's owner becomes uid 0, its 0644 mode is unaffected by `go-w`, and `hostAsNobody(707)` must return 1. The mark for channel 707 must belong to `kNobody`, because ownership of the file by root must not change whose rights the command runs with. The advice has to run in the parent, as the forked child has given up the right to chown.

The log needs care, because "no second complaint" is a claim about something absent. After the second call the new test sends a marker line of its own through `syslog` and waits until the sink has it. Any line this process logged earlier has then arrived too, so asking for the process's lines with a zero timeout is not a race. Exactly one must be there, and it must contain the advice that was followed. Where the sink cannot serve, this part is reported as not checked and the start itself has still been tested.

I rely on MacroTune judging the store afresh on each call and not remembering an earlier refusal. That is probably so, since the refusal invites the administrator to change the path and says nothing about restarting the host. If it did remember, the new test would fail for a good reason. Using a different channel for the second call keeps the two marks separate, so a late mark cannot be credited to the wrong call.

The opening comment of the file should mention the new subject, and so should the comment on the test with the host of another user, because that test no longer ends with the refusal. The assertions already there stay as they are, apart from the shared source of the advice text. No support header has to change, since the sink, the store and the `Ran` helper already offer what the new checks need.

@@ -1,7 +1,8 @@
 // MacroTune starts a command only when nobody but its owner could have
 // changed it: the file and every folder from the store's root down to it
 // belong to root or to the host's user and are writable by their owner
-// only. A marker program shows what ran; the system log says why not.
+// only. A marker program shows what ran; the system log says why not, and
+// what to do about it: followed to the letter, that makes the command start.
 #include "macrotunefixture.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -73,6 +75,17 @@
 void PrintTo(const TrustCase &c, std::ostream *out) { *out << c.name; }
 
 fs::path CommandFile(const ScratchConfigStore &store) { return store.key / "command"; }
+
+// What a refusal that names `refused` tells the administrator to run.
+std::string Advice(const fs::path &refused)
+{
+    return "chown root '" + refused.string() + "'; chmod go-w '" + refused.string() + "'";
+}
+
+// Runs the advice in a shell, as an administrator would paste it. Without
+// root the chown fails and the chmod decides: the path is the host's user's
+// own then, which is as good as root's.
+void Follow(const std::string &advice) { ASSERT_EQ(std::system(advice.c_str()), 0) << advice; }
 
 // A file elsewhere in the store holding the same command, the value a
 // symbolic link to it.
@@ -116,9 +129,44 @@
                                  CommandFile(*store_).string() + " is not trusted: " + refused->string() +
                                  " (owner uid " + std::to_string(status.st_uid) + ", mode " + c.mode +
                                  ") could be changed by others than root and uid " + std::to_string(geteuid()) +
-                                 "; make it owned by root and writable by its owner only: chown root '" +
-                                 refused->string() + "'; chmod go-w '" + refused->string() + "'";
+                                 "; make it owned by root and writable by its owner only: " + Advice(*refused);
     EXPECT_NE(lines[0].find(expected), std::string::npos) << lines[0] << "\nexpected: " << expected;
+}
+
+// The advice is enough: once it is followed, the same command starts and
+// nothing more is logged.
+TEST_P(MacroTuneTrustTableTest, StartsOnceTheAdviceIsFollowed)
+{
+    const TrustCase &c = GetParam();
+    if (c.needsRoot && geteuid() != 0)
+        GTEST_SKIP() << "giving a file to another user needs root";
+    const std::optional<fs::path> refused = c.arrange(*store_);
+    if (HasFatalFailure())
+        return;
+    if (!refused)
+        GTEST_SKIP() << "a trusted command gets no advice";
+    // A folder of the system's, such as /tmp, is not the test's to change.
+    if (refused->string().rfind(store_->scratch.string() + "/", 0) != 0)
+        GTEST_SKIP() << "the advice is for " << *refused << ", outside the scratch folder";
+
+    const int32_t before = 705, after = 706;
+    ASSERT_EQ(macroTune_(before), 0);
+    ASSERT_NO_FATAL_FAILURE(Follow(Advice(*refused)));
+    struct stat status {};
+    ASSERT_EQ(stat(refused->c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & (S_IWGRP | S_IWOTH), 0u) << *refused;
+    EXPECT_EQ(macroTune_(after), 1);
+    EXPECT_TRUE(Ran(after, true)) << "the advice did not make the command start";
+    EXPECT_FALSE(Ran(before, false)) << "the refused call ran after all";
+    if (!sink_.Ready()) {
+        std::cout << "log lines not checked: " << sink_.WhyNot() << "\n";
+        return;
+    }
+    syslog(LOG_INFO, "marker after both calls");
+    ASSERT_EQ(sink_.LinesWith("marker after both calls").size(), 1u);
+    const std::vector<std::string> lines = QuilletLines(0, 0ms);
+    ASSERT_EQ(lines.size(), 1u) << "one line, for the refused call";
+    EXPECT_NE(lines[0].find(Advice(*refused)), std::string::npos) << lines[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,7 +284,8 @@
 }
 
 // A host that runs as a user of its own, with a store of its own: that
-// user's 0644 file starts; one of another user in the same store does not.
+// user's 0644 file starts; one of another user in the same store does not,
+// until the advice is followed and the file is root's.
 TEST_F(MacroTuneTrustTest, HostOfAnotherUserStartsItsOwnCommand)
 {
     if (geteuid() != 0)
@@ -269,6 +318,16 @@
     Owner(CommandFile(*store_), 1);  // daemon: neither root nor the host's user
     EXPECT_EQ(hostAsNobody(706), 0);
     EXPECT_FALSE(Ran(706, false));
+
+    // Root's file is as good as the host's own, and gives no more rights.
+    ASSERT_NO_FATAL_FAILURE(Follow(Advice(CommandFile(*store_))));
+    struct stat command {};
+    ASSERT_EQ(stat(CommandFile(*store_).c_str(), &command), 0);
+    EXPECT_EQ(command.st_uid, 0u);
+    EXPECT_EQ(hostAsNobody(707), 1);
+    EXPECT_TRUE(Ran(707, true));
+    ASSERT_EQ(stat((marks_ / "ran-707").c_str(), &mark), 0);
+    EXPECT_EQ(mark.st_uid, kNobody) << "root's command file, but the host's rights";
 }
 
 // A user who can flip a link on the way to the value: the store's Software
